On the AVFilter settings page, the filter list of each group only shows a description. To use the chosen filter, you must retype its name in the graph box and get the separators right yourself, which invites typos. Let the user put the chosen filter into the group's graph with one click. It should go behind the filter where the text cursor stands, separated by a comma where one is needed, and leave quoted text and link labels intact. After the page loads its settings, the cursor should be at the end of each graph. What is stored must not change.

Each group on this page has a combo box filled from the registry and a QTextEdit for the filter graph, and nothing connects the two. The combo box sits alone in its grid row with a tooltip about registered filters, and the comment at the top says that the list is for lookup. A user who finds the right filter there still has to type its name into the box below. If the name is mistyped, the page stores it as it stands, because applyToConfig probably passes on the text without checking it.

What is missing is a direct step from the list to the graph. I want a small button beside the combo box that takes its current text and writes it into the options box of the same group. The enable switch stays the user's decision, and the new text reaches Config the same way as typed text does, through the box's plain text.

The harder question is where the name goes. Appending at the end of the text is the simplest rule, but it makes the button useless for a filter that belongs in the middle of a chain. Inserting exactly at the text cursor is worse, because the cursor usually stands inside a name or an option value, and the result would split it. So I treat the cursor as pointing at a filter and insert behind that filter.

That requires finding where a filter ends, and searching for the next comma is not enough. In a filter graph, a comma or semicolon separates filters only outside single quotes and when no backslash escapes it. A label in square brackets names a link and is not part of the filter. I therefore scan the text from the start, because the quote state at the cursor depends on everything before it. The scan keeps one position, end, which lies just past the last filter character read so far, and resets it to -1 at each separator before the cursor.

An end of -1 when the scan stops also answers the comma question. It means that the part holding the cursor has no filter yet, so the name goes in bare, just before the next separator or at the end of the text. Otherwise a comma and the name go in at end. An empty box therefore becomes "hflip", and "negate," with the cursor after the comma becomes "negate,hflip" without a doubled comma.

Take "scale=640:360,negate[out]" with hflip chosen. Today, choosing hflip leaves that text untouched. With the button and the cursor somewhere in 640, the first separator at or after the cursor is the comma at position 13, so the result is "scale=640:360,hflip,negate[out]". With the cursor at the very end, end is 20, just before the bracket, and the result is "scale=640:360,negate,hflip[out]". The output label stays at the end of the chain, which is what a later chain reading [out] expects.

Quoting matters in the same way. For "drawtext=text='a,b'" with the cursor at the start, a plain comma search would stop inside the quoted text and damage the option. The scan passes over that comma and gives "drawtext=text='a,b',hflip". Trailing spaces and line breaks outside quotes do not move end, so the comma follows the filter directly, even when the graph is spread over several lines.

The helper edits through a QTextCursor and does not call setPlainText with a rebuilt string. The insertion is then an ordinary editing step that the user can undo, and the rest of the document is left alone. Calling setPosition also drops any selection, so a selected piece of the graph is not overwritten. Afterwards the cursor stands behind the new name and the box has the focus, so the user can type "=" and the options at once, and a second click adds the next filter behind the first.

Loading needs some care because setPlainText leaves the cursor at the start of the text. If applyToUi stopped there, a click right after loading "negate,hflip" with vflip chosen would give "negate,vflip,hflip", although the user never placed the cursor. Moving it to the end after each load gives "negate,hflip,vflip", which is what someone who has not touched the box would expect. The cost is that a graph longer than the small box may be shown scrolled to its end.

For the control itself I prefer QToolButton to QPushButton. A push button in a dialog is an auto-default button unless told otherwise, so pressing Enter could insert a filter by accident, and these pages live in the settings dialog. The combo box and the button share a horizontal layout in the combo box's old cell, so the group still fills five rows and the audio group still starts at row 5. The combo box takes the spare width, and the row probably still fits within the 300 pixels of the graph box.

The helper can be a free function in an anonymous namespace because it needs only the text box and a name. Group needs no new member either, since the button is used only inside addGroup. The lambda captures the two control pointers by value, because controls is a local variable that is returned by copy. If the registry returns no filters, the button is disabled, so a click cannot leave a lone comma in the graph.

Some limits remain. The page does not judge whether a filter makes sense at its place. The list holds filters by output type, so it probably includes sources that take no input, and putting one behind another filter gives a graph the library will reject. Text with an unclosed quote has no clear end, so the name lands inside the quote. A label that has no closing bracket and no filter before it also takes in the name. In each of these cases the result is in plain sight in the box and can be undone.

A test should find the videoInsert button and check the resulting text for an empty graph, a trailing comma, a cursor in the first of two filters, a quoted comma, an escaped comma and an output label. It should also load a graph of two filters through applyToUi and click without moving the cursor, expecting the name at the end. One click on audioInsert should change the audio graph and leave the video graph as it was, and undo should restore the earlier text.

@@ -1,10 +1,11 @@
 /*
  * Builds the AVFilter settings page from two groups of controls, one for video and one for audio.
- * Each group has an enable switch, a list of the library's filters, a description of the chosen
- * filter and a text box for the filter graph. addGroup lays out one group from a given grid row,
- * and the constructor connects each list to the slot that shows its description. applyToConfig and
- * applyToUi copy only the switches and the graph texts between the controls and Config; the filter
- * list and its description are for lookup and are never stored.
+ * Each group has an enable switch, a list of the library's filters with a button that puts the
+ * chosen one into the graph, a description of the chosen filter and a text box for the filter
+ * graph. addGroup lays out one group from a given grid row, and the constructor connects each list
+ * to the slot that shows its description. applyToConfig and applyToUi copy only the switches and
+ * the graph texts between the controls and Config; the choice in the filter list is never stored,
+ * and a filter put into the graph is stored as part of the graph's text.
  */
 #include "AVFilterConfigPage.h"
 
@@ -14,8 +15,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
+
+namespace {
+
+// Puts a filter into the graph behind the one that holds the text cursor, with a comma between
+// them. Where the cursor's part of the graph has no filter yet, the name goes in without a comma.
+// ',' and ';' end a filter unless they are quoted or escaped, and "[label]" names a link and is
+// no part of the filter itself.
+void insertFilter(QTextEdit* options, const QString& filter)
+{
+    const QString graph = options->toPlainText();
+    const int size = static_cast<int>(graph.size());
+    QTextCursor cursor = options->textCursor();
+    // One past the last character of the filter being read, or -1 before its first one.
+    int end = -1;
+    bool quoted = false;
+    int i = 0;
+    for (; i < size; ++i) {
+        const QChar c = graph.at(i);
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            if (i >= cursor.position())
+                break;
+            end = -1;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char('[')) {
+            // A label without its closing bracket reaches to the end of the text.
+            const int close = static_cast<int>(graph.indexOf(QLatin1Char(']'), i));
+            i = close < 0 ? size - 1 : close;
+            continue;
+        }
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\') && i + 1 < size)
+            ++i;
+        if (quoted || !c.isSpace())
+            end = i + 1;
+    }
+    // Output labels and trailing spaces stay behind the new filter.
+    cursor.setPosition(end < 0 ? i : end);
+    cursor.insertText(end < 0 ? filter : QString(QLatin1Char(',') + filter));
+    // The cursor now stands behind the name, ready for its options.
+    options->setTextCursor(cursor);
+    options->setFocus();
+}
+
+} // namespace
 
 AVFilterConfigPage::AVFilterConfigPage(QWidget* parent)
     : ConfigPageBase(parent)
@@ -25,8 +75,8 @@
     // again through layout(). The fixed size constraint keeps the page at its size hint.
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // Each group fills five rows: switch, list, description, "Parameters" label and graph box. So
-    // video takes rows 0 to 4 and audio starts at row 5.
+    // Each group fills five rows: switch, list with its button, description, "Parameters" label
+    // and graph box. So video takes rows 0 to 4 and audio starts at row 5.
     m_video = addGroup(
         QStringLiteral("video"), plxav::AVFilterRegistry::videoFilters(), QStringLiteral("example: negate"), 0);
     m_audio = addGroup(QStringLiteral("audio"), plxav::AVFilterRegistry::audioFilters(),
@@ -59,7 +109,16 @@
     controls.name->addItems(filters);
     // The tooltip reads, for example, "Registered Video filters".
     controls.name->setToolTip(QStringLiteral("%1 %2 %3").arg(tr("Registered"), group, tr("filters")));
-    grid->addWidget(controls.name, row + 1, 0);
+    // A tool button, unlike a push button, never becomes the default button of a dialog.
+    auto* insert = new QToolButton(this);
+    insert->setObjectName(type + QStringLiteral("Insert"));
+    insert->setText(tr("Insert"));
+    insert->setToolTip(tr("Insert the chosen filter into the parameters"));
+    insert->setEnabled(!filters.isEmpty());
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(controls.name, 1);
+    nameRow->addWidget(insert);
+    grid->addLayout(nameRow, row + 1, 0);
     // Two lines in the width of the graph's box hold the library's longest
     // descriptions. The label sits in a box of that fixed size: a wrapping
     // label in the grid would make the page's height depend on its width,
@@ -87,6 +146,8 @@
     controls.options->setMaximumSize(300, 50);
     controls.options->setToolTip(example);
     grid->addWidget(controls.options, row + 4, 0);
+    connect(insert, &QToolButton::clicked, controls.options,
+        [name = controls.name, options = controls.options] { insertFilter(options, name->currentText()); });
     return controls;
 }
 
@@ -113,6 +174,9 @@
     m_video.enable->setChecked(config.avfilterVideoEnable());
     m_audio.options->setPlainText(config.avfilterAudioOptions());
     m_audio.enable->setChecked(config.avfilterAudioEnable());
+    // setPlainText leaves the cursor at the start; at the end, an inserted filter goes last.
+    m_video.options->moveCursor(QTextCursor::End);
+    m_audio.options->moveCursor(QTextCursor::End);
 }
 
 void AVFilterConfigPage::audioFilterChanged(const QString& name)
